The scrolling strip tests check only which texture columns are drawn and where, always with an identity matrix and white. A strip that squeezed its texture vertically, lost its tint or ignored the pass matrix would still pass. What ScrollTextureRenderer itself draws in the world is not compared with the rectangle it reports. Please cover the texture rows, the tint, a pass matrix that scales and moves, frames narrower than one tile, and the renderer's own drawing, including its blend mode. Chapter backgrounds rely on all of this, and the existing checks must stay as strict.

The recording context is the only observer these tests have, so whatever it discards cannot be checked. Its DrawSprite leaves the colour parameter unnamed and stores six floats per piece: texture x from and to, drawn x from and to, and drawn y from and to. SetBlend has an empty body, and unitScale always returns 1. The tint, the texture rows and the blend mode therefore all reach the recorder and vanish there.

The sprite built by Tile has uv {100, 40, 860, 228}, so its rows run from 40 to 268. Suppose DrawScrolledSprite passed on only the upper or lower half of those rows while still filling the frame. With 2 tiles and offset 0.25, the first piece would still have texture x 315 to 960, drawn x 0 to 75 and drawn y -50 to 10. Every present comparison would succeed. Once v0 and v1 are recorded, one of them reads 154 where 40 or 268 is expected, and the check fails.

The tint has the same gap, made worse by the choice of white. The loop passes eng::Color::White(), which is also the default value of eng::Color, so a dropped tint would look identical even if it were recorded. I want a colour whose four channels all differ from 1, so that neither a default colour nor a lost alpha can pass for it.

The third gap is the matrix. The table loop passes {} for toPass, which is the identity. The header says the frame is given in units of toPass, so a frame and its drawn result should differ as soon as the matrix does something. With the identity they coincide, and code that ignored the matrix would satisfy the table.

The fourth gap is the renderer. ScrollTextureRenderer has its own Draw, which should turn tiling, offset, pivot, color and material into a call of this kind. The file's opening comment mentions the world rectangle the renderer reports but says nothing about what it draws. If Draw and WorldBounds disagreed about the pivot, the strip would appear in one place and be culled as if it were in another, because the base class describes these bounds as being used for culling.

I extend the existing recorder instead of writing a second one. Piece gets v0, v1, tint and blend after its present members, so the expected lists, which give only the first four values in braces, keep their meaning. The recorder remembers the last blend mode and copies it into each piece as it is drawn. That is better than looking at the final mode, because a SetBlend call made after the drawing must not count.

Three tests now need the same comparison, so the loop body becomes a helper, ExpectPieces. It takes the expected columns, the frame as it should land in the pass, and the tint. The rows come from Tile, because the header promises that the picture always fills the frame's height whatever the tiling is. The number of pieces is still asserted before the loop, since both lists are indexed together.

One behaviour of that assertion changes slightly. A fatal assertion returns from the function that contains it, so a wrong count now ends the helper and not the whole table test. The remaining cases still run, and the trace with tiles and offset names the case that failed. I consider this an improvement, and the test as a whole still fails.

Tolerances need care because the pieces now land in frames of very different sizes. The present 0.01 suits a frame 200 wide, but in a world quad 2 units wide it would be half a percent of the width. I make the drawn tolerance proportional to the width, 5e-5 of it. That gives 0.01 again for the table's frame and 0.0001 for the world quad. Texture coordinates stay at 0.01, since the tile's texture size is the same in each test.

For frames narrower than a tile I use 0.5 tiles across a frame of 200, so one tile is 400 wide. At offset 0.25 the frame lies entirely inside one tile, which is cut on both sides: one piece, texture x 315 to 745, drawn over 0 to 200. At offset 0.75 the first tile has a quarter left, 745 to 960 over 0 to 100, and the next tile supplies 100 to 315 over 100 to 200. Neither cut on both sides nor a tile wider than the frame occurs in the nearby cases with 1.5 and 2 tiles.

For the matrix I take a scale of (0.5, 0.25) and a move of (3, -2), with no rotation, because the recorder describes a piece by two opposite corners and that holds only without rotation or shear. The frame starts at x -100, so a mix-up between the frame's origin and the matrix's translation shows too. With 2 tiles at offset 0.25 the cuts lie at -100, -25, 75 and 100, and they land at -47, -9.5, 40.5 and 53. The y range -50 to 10 lands at -14.5 to 0.5. Under the identity the same cuts would stay at -100, -25, 75 and 100, so an ignored matrix is caught at once.

The renderer test puts a 200 by 60 strip under a container scaled by 0.01 and moved to (3, 2). With pivot (0.5, 1) the quad spans x 2 to 4 and y 1.4 to 2. Two tiles at offset 0.25 give pieces from 2 to 2.75, 2.75 to 3.75 and 3.75 to 4. I pass the rectangle from WorldBounds as the expected frame, so the drawn height is tied directly to the reported one, while the x positions are literal numbers.

The recorder also has to behave like a world pass there. The base interface says unitScale is kWorldUnitsPerCanvasUnit in the world pass and 1 in the UI pass. Draw may go through ObjectMatrix, which probably applies that factor, or it may use the world matrix directly. Making the value settable, with 1 as the default, gives the renderer a truthful pass without tying the test to either route. The material is Multiply, because Normal is also what the recorder starts with and would prove nothing.

I leave ScrollTextureImage out, because its Paint takes an SdlRenderContext and this recorder derives from RenderContext. The opening comment has to change with the tests, since it would otherwise say that the recording context serves only the tiling tests and that the renderer is tested only for its bounds. All the expectations follow from the declared contract of the strip and from the arithmetic above, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how a scrolled sprite is cut into tiles, what world rectangle the scrolling renderer
- * reports, and how a screen fade moves over time. The tiling tests hand DrawScrolledSprite a
- * recording context in place of a real one and compare the pieces it collected. The bounds and
- * fade tests each build their own runtime and scene, and the fade test advances it in steps of
- * 1/60 s, so its expected values follow from counting frames.
+ * Checks how a scrolled sprite is cut into tiles and placed by the pass matrix, what the scrolling
+ * renderer draws and which world rectangle it reports, and how a screen fade moves over time. The
+ * drawing tests use a recording context in place of a real one and compare the pieces it collected.
+ * The renderer and fade tests each build their own runtime and scene, and the fade test advances it
+ * in steps of 1/60 s, so its expected values follow from counting frames.
  */
 #include "game/stage/ScrollTexture.h"
 
@@ -18,29 +18,34 @@
 
 namespace {
 
-// Keeps what would be drawn: the texture region and where its corners land.
+// Keeps what would be drawn: the texture region, where its corners land, and the tint and blending.
 class RecordingContext : public eng::RenderContext {
 public:
     struct Piece {
         float u0, u1;    // texture x, pixels of the page
         float x0, x1;    // drawn x, pass units
         float y0, y1;
+        float v0, v1;    // texture y, pixels of the page
+        eng::Color tint;
+        eng::BlendMode blend;  // the mode in force when the piece was drawn
     };
     std::vector<Piece> pieces;
+    eng::BlendMode blend = eng::BlendMode::Normal;
+    float scale = 1;  // what unitScale reports: 1 as in the UI pass, unless a test sets it
 
     // The pivot is a fraction of the size, so the sprite runs from -pivot * size to (1 - pivot) *
     // size around its origin. Two opposite corners describe the piece only as long as the matrix
     // does not rotate or shear it.
-    void DrawSprite(const eng::Sprite& s, const eng::Affine2& m, eng::Color, bool, bool) override {
+    void DrawSprite(const eng::Sprite& s, const eng::Affine2& m, eng::Color tint, bool, bool) override {
         eng::Vec2 a = m.Apply({-s.pivot.x * s.size.x, -s.pivot.y * s.size.y});
         eng::Vec2 b = m.Apply({(1 - s.pivot.x) * s.size.x, (1 - s.pivot.y) * s.size.y});
-        pieces.push_back({s.uv.x, s.uv.x + s.uv.w, a.x, b.x, a.y, b.y});
+        pieces.push_back({s.uv.x, s.uv.x + s.uv.w, a.x, b.x, a.y, b.y, s.uv.y, s.uv.y + s.uv.h, tint, blend});
     }
     void DrawSlicedSprite(const eng::Sprite&, const eng::Affine2&, eng::Vec2, eng::Color) override {}
     void FillPolygon(const std::vector<eng::Vec2>&, eng::Color) override {}
     void DrawLines(const std::vector<eng::Vec2>&, bool, eng::Color, float) override {}
-    float unitScale() const override { return 1; }
-    void SetBlend(eng::BlendMode) override {}
+    float unitScale() const override { return scale; }
+    void SetBlend(eng::BlendMode mode) override { blend = mode; }
     float PixelsPerUnit() const override { return 1; }
 };
 
@@ -49,6 +54,31 @@
     s.size = {860, 228};
     s.uv = {100, 40, 860, 228};  // somewhere on its page
     return s;
+}
+
+// Compares the pieces, left to right, with the texture x and drawn x listed in `want`. Whatever the
+// tiling, each piece shows the full height of the tile's texture, reaches from the bottom to the top
+// of `frame` (pass units) and carries `tint`.
+void ExpectPieces(const RecordingContext& context, const std::vector<RecordingContext::Piece>& want,
+                  eng::Rect frame, eng::Color tint) {
+    // The size is asserted because the loop indexes both lists together.
+    ASSERT_EQ(context.pieces.size(), want.size());
+    const eng::Sprite tile = Tile();
+    // 0.01 for a frame 200 wide, and as strict in proportion for a small world quad.
+    const float slack = frame.w * 5e-5f;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const auto& got = context.pieces[i];
+        EXPECT_NEAR(got.u0, want[i].u0, 0.01f);
+        EXPECT_NEAR(got.u1, want[i].u1, 0.01f);
+        EXPECT_NEAR(got.v0, tile.uv.y, 0.01f);
+        EXPECT_NEAR(got.v1, tile.uv.y + tile.uv.h, 0.01f);
+        EXPECT_NEAR(got.x0, want[i].x0, slack);
+        EXPECT_NEAR(got.x1, want[i].x1, slack);
+        EXPECT_NEAR(got.y0, frame.y, slack);
+        EXPECT_NEAR(got.y1, frame.y + frame.h, slack);
+        EXPECT_EQ(got.tint, tint);
+    }
 }
 
 TEST(ScrollTexture, CutsTheTilesAtTheOffset) {
@@ -67,25 +97,29 @@
         // Whole turns do not show; a negative offset shifts the other way.
         {2, 3.25f, {{315, 960, 0, 75}, {100, 960, 75, 175}, {100, 315, 175, 200}}},
         {1.5f, -0.5f, {{530, 960, 0, 66.667f}, {100, 960, 66.667f, 200}}},
+        // Half a tile across makes a tile 400 wide: the frame lies inside one tile, or over a seam.
+        {0.5f, 0.25f, {{315, 745, 0, 200}}},
+        {0.5f, 0.75f, {{745, 960, 0, 100}, {100, 315, 100, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tiles " + std::to_string(c.tiles) + " offset " + std::to_string(c.offset));
         RecordingContext context;
-        DrawScrolledSprite(context, Tile(), {}, {0, -50, 200, 60}, c.tiles, c.offset, eng::Color::White());
-        // The frame starts at y -50 and is 60 high, hence -50 and 10 below. The size is asserted
-        // because the loop indexes both lists together.
-        ASSERT_EQ(context.pieces.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const auto& got = context.pieces[i];
-            const auto& want = c.expected[i];
-            EXPECT_NEAR(got.u0, want.u0, 0.01f) << "piece " << i;
-            EXPECT_NEAR(got.u1, want.u1, 0.01f) << "piece " << i;
-            EXPECT_NEAR(got.x0, want.x0, 0.01f) << "piece " << i;
-            EXPECT_NEAR(got.x1, want.x1, 0.01f) << "piece " << i;
-            EXPECT_NEAR(got.y0, -50, 0.01f);
-            EXPECT_NEAR(got.y1, 10, 0.01f);
-        }
+        const eng::Rect frame{0, -50, 200, 60};
+        const eng::Color tint{0.9f, 0.8f, 0.7f, 0.5f};
+        DrawScrolledSprite(context, Tile(), {}, frame, c.tiles, c.offset, tint);
+        ExpectPieces(context, c.expected, frame, tint);
     }
+}
+
+TEST(ScrollTexture, PlacesThePiecesThroughTheMatrix) {
+    // In the frame's own units the cuts are at -100, -25, 75 and 100. Halved and moved by 3 they land
+    // at -47, -9.5, 40.5 and 53; y -50 to 10, quartered and moved by -2, becomes -14.5 to 0.5.
+    const eng::Affine2 toPass = eng::Affine2::Trs({3, -2}, 0, {0.5f, 0.25f});
+    const eng::Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    RecordingContext context;
+    DrawScrolledSprite(context, Tile(), toPass, {-100, -50, 200, 60}, 2, 0.25f, tint);
+    ExpectPieces(context, {{315, 960, -47, -9.5f}, {100, 960, -9.5f, 40.5f}, {100, 315, 40.5f, 53}},
+                 {-47, -14.5f, 100, 15}, tint);
 }
 
 TEST(ScrollTexture, DrawsNothingForAnEmptyFrameOrTiling) {
@@ -119,6 +153,34 @@
     EXPECT_NEAR(bounds.h, 2.28f, 1e-3f);
 }
 
+TEST(ScrollTexture, RendererFillsTheQuadItReports) {
+    eng::Runtime runtime;
+    eng::Scene* scene = runtime.scenes.CreateScene("Test");
+    eng::GameObject* box = scene->CreateObject("Box", nullptr);
+    box->transform().SetLocalPosition({3, 2, 0});
+    box->transform().SetLocalScale({0.01f, 0.01f, 1});
+    eng::GameObject* ground = scene->CreateObject("Ground", &box->transform());
+    ground->transform().SetLocalScale({200, 60, 1});
+    auto* r = ground->AddComponent<ScrollTextureRenderer>();
+    eng::Sprite tile = Tile();
+    r->sprite = eng::SpriteRef(&tile);
+    r->pivot = {0.5f, 1};
+    r->tiling = {2, 1};
+    r->color = {0.9f, 0.8f, 0.7f, 0.5f};
+    r->material = eng::BlendMode::Multiply;
+    r->SetTextureOffsetX(0.25f);
+
+    RecordingContext context;
+    context.scale = eng::kWorldUnitsPerCanvasUnit;  // as in the world pass
+    r->Draw(context);
+    eng::Rect bounds;
+    ASSERT_TRUE(r->WorldBounds(bounds));
+    // The strip is 2 world units wide around x 3, so each of its two tiles is 1 wide.
+    ExpectPieces(context, {{315, 960, 2, 2.75f}, {100, 960, 2.75f, 3.75f}, {100, 315, 3.75f, 4}}, bounds,
+                 r->color);
+    for (const auto& piece : context.pieces) EXPECT_EQ(piece.blend, eng::BlendMode::Multiply);
+}
+
 TEST(FadeOverlay, SweepsAtTheRateOfAFullFade) {
     eng::Runtime runtime;
     eng::Scene* scene = runtime.scenes.CreateScene("Test");
